Each time the interface shows the open-file dialog, the dialog gets no starting folder, so someone who opens several documents from one deep directory may have to find that directory again every time. After files have been chosen, the next open dialog should start in the folder they came from. If several files were chosen at once, the folder of the first one counts. Cancelling must not change the remembered folder, and a folder that no longer exists should be ignored. Remembering it while the program runs is enough; nothing needs to be saved to disk.

`show_open_dialog` creates a new `GtkFileChooserNative` for every call, sets the multiple-selection flag and goes on to the filters. Nothing there tells the chooser where to start, so GTK decides by its own rules. `on_dialog_response` has the chosen paths in hand, but it only moves them into the callback. The knowledge of where the user was working is therefore lost as soon as the `PendingDialog` is removed from `dialogs_`.

The folder has to outlive one dialog, so `PendingDialog` is the wrong place for it. A new member of `MainWindow` would be the obvious home, but the class is declared in its header and I want to leave that declaration alone for such a small piece of state. A global string would work too, yet it would not belong to any window. I prefer to attach the folder to the GTK window itself with `g_object_set_data_full`. GLib then owns the copy, and it calls `g_free` on it when a newer folder replaces it or when the window is finalized, so no destructor has to know about it.

I take the folder from the first chosen path rather than asking the chooser for its current folder. A file can be picked from a list such as recent files, where the chooser probably has no useful current folder, while a returned path always says where the file lies. When several files are chosen, they normally share one folder, so the first path is a sufficient and predictable rule.

Take a user who accepts `/home/reader/books/french/one.pdf`. Under the present lines, `paths` holds that one string, the callback receives it, and the next dialog is built without any folder. Under the new lines, `remember_open_folder` stores `/home/reader/books/french` on the window before the callback runs. The next `show_open_dialog` reads it back and passes it to `gtk_file_chooser_set_current_folder`. The callback still receives the same list, because the path is only read before the list is moved.

Now suppose the user cancels that second dialog. A cancelled dialog yields an empty `paths`, so the `!paths.empty()` check skips the store and `/home/reader/books/french` stays remembered for the third dialog. A file directly under the root, such as `/one.pdf`, gives the folder `/`, which is valid. A path without any directory part would give an empty parent, and `remember_open_folder` then returns without touching the earlier value. I don't expect GTK to return such a path, but the check costs one line.

The folder can disappear between two dialogs, for example when a removable drive is unplugged. `remembered_open_folder` therefore checks it with `std::filesystem::is_directory`, using the `std::error_code` overload so that a failed lookup does not throw through a GTK callback. In that case it returns an empty string and the dialog opens exactly as it does before any choice has been made. The stored value is kept, so the folder is used again if the drive comes back. The check runs on the calling thread and could be slow on an unresponsive network mount, which I accept for a single lookup per dialog.

Order matters in the response handler. The folder is stored before `done` is called, so a callback that immediately shows another dialog already gets the new starting folder. It also happens through `owner`, which has been copied out of `pending`, and the window is still owned by `MainWindow` at that point. A restart replaces the process, so the remembered folder is gone afterwards, which fits the wish to save nothing.

A test with a real display should accept a file, show a second dialog and check that it starts in that file's folder. It should then cancel and check that a third dialog still starts there, and finally delete the directory and check that the dialog opens without it. The list passed to `done` should be compared in each case, since the router relies on an empty list meaning a cancelled dialog.

@@ -3,8 +3,9 @@
  * router calls. The constructor builds the window, then the view inside it, then the signals that
  * use both; show_and_load must then be called to display the window and load the start page. Every
  * navigation the view asks about is passed to judge_navigation. Each open file dialog stays in
- * dialogs_ until its response arrives, when it is removed and its callback runs. A restart runs
- * the recorded executable again with the recorded arguments.
+ * dialogs_ until its response arrives, when it is removed and its callback runs. The folder of the
+ * last accepted choice is kept on the GTK window, and the next open file dialog starts there. A
+ * restart runs the recorded executable again with the recorded arguments.
  */
 #include "shell/main_window.h"
 
@@ -23,6 +24,31 @@
 #include "shell/logic/shell_error.h"
 
 namespace tessary {
+
+namespace {
+
+// The key under which the GTK window carries the folder of the last accepted open dialog.
+constexpr char kOpenFolderKey[] = "tessary-open-folder";
+
+// Stores the folder of a chosen file on the window: "/books/a.pdf" stores "/books". GLib frees the
+// copy when a newer folder replaces it or the window is finalized.
+void remember_open_folder(GtkWidget* window, const std::string& chosen) {
+  const std::string folder = std::filesystem::path(chosen).parent_path().string();
+  if (folder.empty()) return;
+  g_object_set_data_full(G_OBJECT(window), kOpenFolderKey, g_strdup(folder.c_str()), g_free);
+}
+
+// The remembered folder, or an empty string when there is none or it is not a directory any more.
+std::string remembered_open_folder(GtkWidget* window) {
+  const auto* folder =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), kOpenFolderKey));
+  if (folder == nullptr) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+}  // namespace
 
 // Ties one shown dialog to its callback; owner lets the static response handler reach the window's
 // list.
@@ -246,6 +272,9 @@
       GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
+  // Without a remembered folder, GTK chooses where the dialog starts.
+  const std::string folder = remembered_open_folder(window_.get());
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser sinks it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -281,6 +310,9 @@
   // holds them.
   auto done = std::move(pending->done);
   MainWindow* owner = pending->owner;
+  // Stored before the callback runs, so a dialog the callback shows already starts there. With no
+  // chosen path, the earlier folder stays.
+  if (!paths.empty()) remember_open_folder(owner->window_.get(), paths.front());
   // The dialog object stays alive until its signal emission ends (GLib holds a reference).
   owner->dialogs_.remove_if([pending](const auto& p) { return p.get() == pending; });
   // A cancelled or closed dialog delivers an empty list, which the router answers with null.
